The player cannot run without a sound device. If the wave output does not open, it prints "Audio open error!" and exits with status 1, although the play loop is able to show the pictures without sound. Someone on a machine with no audio, or who only wants to watch, has no way to ask for that.

Accept `--no-sound` on the command line, before or after the file name. With it, the stream plays without the sound device being touched, and the exit status is 0. Runs without it, including their messages and other ignored options, must behave as they do now.

The command line is read by run_file_name, which returns the first argument that does not begin with '-' and skips everything else. An option therefore has no effect today: it is only kept from being mistaken for the file name. run_sequence gets a name and nothing more, so no choice made by the user can reach the part that opens the sound.

That part is unconditional. run_sequence calls wave_clear and wave_open, and it calls play_stream only if wave_open returned a buffer. Otherwise it writes "Audio open error!", closes the stream and sets status to 1. On a machine without a usable device, the window has already been opened by then and closes again without a picture. The play loop itself is not the obstacle: play_stream is documented to accept nullptr for its audio argument, in which case it paces itself at 80 ms a frame by the clock. This function simply never passes it nullptr.

The smallest change would be to fall back to silent playback whenever wave_open fails. I reject that because it alters an existing result. A failed device currently gives a fixed message and status 1, and the comments in this code say that scripts and tests compare the messages exactly. A stream that silently loses its sound would also hide a real fault from someone who expected to hear it. An explicit option leaves the failure as it is and serves the person who knows that there is no sound or does not want any. I call it --no-sound, since that says what it does, and an argument of that form is already skipped as an option today.

Reading the option means that the command line yields two results, so I replace run_file_name with a function that returns a small struct holding the name and a sound flag. The alternative is a second loop beside the first that looks only for the option. That would leave two functions each with its own idea of what an option is, and the two could drift apart. One pass keeps the rule about the leading '-' in a single place.

The loop can no longer return at the first file name, because the existing rule is that options may stand anywhere, and --no-sound after the name has to count too. It therefore runs to the end of the arguments and takes a name only while none has been taken, so the first one still wins and later ones are still ignored. An empty argument does not begin with '-', so it is still taken as a name, as it is now. The option is compared as a whole string with std::strcmp, which needs the cstring header. Something like --no-sounds is not a match and is skipped like any other unknown option.

In run_sequence, the sound flag has to cover the whole life of the wave output and not just wave_open. wave_close is meant for a state that wave_clear has prepared, so in a silent run I leave out all three calls instead of closing something that was never cleared. The close hook belongs to the same group: it exists so that a close request stops the sound before the process ends, and without sound there is nothing to stop. With the flag set, the calls keep their present order: the hook is removed, then the wave output is closed, then the display.

The condition in front of play_stream also needs care. With --no-sound the audio pointer is nullptr on purpose, while in a normal run nullptr means that the device failed. Testing audio alone would report the error in both cases. The condition becomes audio or no sound wanted, so the error branch is reached only when sound was wanted and did not open.

Take the arguments player, clip, --no-sound on a machine whose device does not open. Today the loop returns clip at index 1 and never looks at index 2. wave_open then gives nullptr, the audio error is written and the status is 1. With the change, the name is clip and sound is false, play_stream gets the stream and nullptr, no audio message is written, and the status is 0 once the loop ends. With player and --no-sound alone, there is no name before or after the change, so the result is "Filename requied!" and status 1 both times.

The tests should pin down the option on both sides of the file name, and that a run with it makes no wave calls from here, if the test setup can observe them. A case with a failing device should run twice: without the option it expects the audio error and status 1, and with it no message and status 0. An unknown option next to a file name should still change nothing. How a test ends the play loop still has to be checked, since play_stream runs until Escape.

The comments have to follow. The one above the old function says that options are skipped, which is no longer true of every option, so the new text says that only unknown ones are. The comment at the top of the file describes the messages, and I add a sentence there about the option, because there is no usage text in this run sequence that would mention it.

@@ -1,5 +1,7 @@
 // Run sequence of the player. Messages go to standard output as fixed lines; without a terminal
 // to read them on, they are shown in a message box as well when the run ends.
+// Command line: the stream's file name and, before or after it, --no-sound to show the pictures
+// without opening the sound device.
 #include "run.h"
 
 #include "display.h"
@@ -10,17 +12,32 @@
 #include "wave/wave.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* run_box_title = "sorvel-player";
+constexpr const char* run_option_no_sound = "--no-sound";
 
-// The first argument that does not begin with '-'; options are skipped wherever they stand.
-const char* run_file_name(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') return argv[i];
-    return nullptr;
+// What the command line asks for.
+struct run_options {
+    const char* name = nullptr; // the stream's file name; nullptr when none was given
+    bool sound = true;          // false: the sound device is left alone
+};
+
+// The file name is the first argument that does not begin with '-'; later ones are ignored.
+// Options count wherever they stand, also after the name; unknown ones are skipped.
+run_options run_read_options(int argc, char** argv) {
+    run_options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (!options.name) options.name = argv[i];
+        } else if (std::strcmp(argv[i], run_option_no_sound) == 0) {
+            options.sound = false;
+        }
+    }
+    return options;
 }
 
 // Opens the stream, refusing anything that is not a readable file (a directory opens on some
@@ -40,7 +57,8 @@
 // The messages are the player's fixed texts and are kept byte for byte, the spelling of
 // "Filename requied!" included: scripts and tests compare them exactly.
 int run_sequence(int argc, char** argv) {
-    const char* name = run_file_name(argc, argv);
+    const run_options options = run_read_options(argc, argv);
+    const char* name = options.name;
     if (!name) {
         message_out("Filename requied!\n");
         return 1;
@@ -57,20 +75,27 @@
         std::fclose(stream);
         return 1;
     }
-    wave_clear();
-    std::uint8_t* audio = wave_open();
-    // A close request ends the process from inside the play loop: it stops the sound first.
-    screen_set_close_hook(wave_close);
+    std::uint8_t* audio = nullptr;
+    if (options.sound) {
+        wave_clear();
+        audio = wave_open();
+        // A close request ends the process from inside the play loop: it stops the sound first.
+        screen_set_close_hook(wave_close);
+    }
     int status = 0;
-    if (audio) {
+    // Without sound the play loop gets no buffer and paces itself by the clock; a missing buffer
+    // is an error only when sound was wanted.
+    if (audio || !options.sound) {
         play_stream(stream, audio);
     } else {
         message_out("Audio open error!\n");
         std::fclose(stream);
         status = 1;
     }
-    screen_set_close_hook(nullptr);
-    wave_close();
+    if (options.sound) {
+        screen_set_close_hook(nullptr);
+        wave_close();
+    }
     player_close_display();
     return status;
 }
